The grid benchmark reports only the first screen's time and the total for the whole folder, so a single long stall while scrolling disappears in the total. Its row should also give the longest wait for one screen during the scroll, and how many scroll steps were measured, with the present figures unchanged.

The scroll loop moves the bar by one pageStep at a time and waits until ScreenDrawn holds before the next step. The only figure taken from it is `whole`, read from `clock` once the loop is over. That is a sum, so it cannot tell steady scrolling from smooth scrolling with one bad stall, and the stall is what somebody paging through a big folder notices.

Suppose the first screen takes 100 ms and ten scroll steps follow. If each step takes 50 ms, the present row says 600 ms for the whole folder. If nine steps take 10 ms and one takes 410 ms, it says 600 ms again. With the longest step kept, the first run ends in "slowest of 10 scrolls    50.0 ms" and the second in "slowest of 10 scrolls   410.0 ms".

I read the running `clock` before setValue and again after WaitFor, and keep the larger difference. Restarting `clock` for each step would break `whole`, which counts from the opening of the folder, and a second QElapsedTimer would add nothing. Reading before setValue matters, because any work the grid does directly in response to the scroll belongs to the wait. An average would be no better than the total, since it also hides a single stall. The first screen stays out of the maximum because it has its own figure and includes opening the folder.

A folder that fits on one screen never enters the loop, so the row ends in "slowest of 0 scrolls     0.0 ms"; the step count makes clear that nothing was measured there. The new text goes after the RSS figure, so the existing figures keep their order and format. The script that collects the rows probably passes the text through as it is, but that still has to be checked. Timings vary from run to run, so a check can only pin down the step count, the zero case, and that the slowest step does not exceed the whole time.

@@ -1,6 +1,7 @@
 // The thumbnail grid on a big folder: from opening the folder until the
 // first screen of thumbnails is drawn, with a cold and with a warm cache,
-// and the memory after scrolling through the whole folder.
+// then the time and the memory after scrolling through the whole folder, and
+// the longest wait for one screen on the way.
 //   grid_bench FOLDER
 // FOLDER holds the photos; the cache is $XDG_CACHE_HOME as set by the
 // caller (bench/grid.sh empties it for the cold run). Prints one line
@@ -70,13 +71,21 @@
   WaitFor([&] { return ScreenDrawn(grid, list); });
   const double firstScreen = clock.nsecsElapsed() / 1e6;
   // Through the whole folder a screen at a time, each drawn before the next.
+  // The slowest step is kept besides the total, which would hide a stall.
   QScrollBar* bar = grid.verticalScrollBar();
+  int scrolls = 0;
+  double slowest = 0;
   while (bar->value() < bar->maximum()) {
+    const double before = clock.nsecsElapsed() / 1e6;
     bar->setValue(bar->value() + bar->pageStep());
     WaitFor([&] { return ScreenDrawn(grid, list); });
+    const double wait = clock.nsecsElapsed() / 1e6 - before;
+    if (wait > slowest) slowest = wait;
+    ++scrolls;
   }
   const double whole = clock.nsecsElapsed() / 1e6;
-  std::printf("row\tgrid %d photos, %s cache\tfirst screen %7.1f ms  whole folder %7.0f ms  RSS after %4ld MB\n",
-              list.FileCount(), label.c_str(), firstScreen, whole, ResidentMegabytes());
+  std::printf("row\tgrid %d photos, %s cache\tfirst screen %7.1f ms  whole folder %7.0f ms  RSS after %4ld MB"
+              "  slowest of %d scrolls %7.1f ms\n",
+              list.FileCount(), label.c_str(), firstScreen, whole, ResidentMegabytes(), scrolls, slowest);
   return 0;
 }
